The LoopTimers tests check which ids report an expiry, but hardly when. A timer that ignored its 5 ms delay and reported at once would pass, and so would a restart that kept counting from the first arming. The rule that a negative period counts as 0 has no test, and neither does a set of ids pending together with different periods. Please make the tests hold expiries to their armed period, cover these cases, and check which id is still pending after a callback kills or re-arms the other. The exchange relies on these waits.

The fixture keeps a single record of what happened, the vector `fired`, and the default `onExpiry` handler only pushes the id into it. That is enough to say that timer 10 was reported once, but nothing in the record says how long after `ArmTimer` the report came. The tests therefore judge the identity and the number of expiries much better than their timing.

`FiresOnceWithItsId` shows the gap. It arms id 10 with 5 ms, checks `IsArmed`, runs the loop until one expiry is seen and then runs 50 ms more to rule out a second one. If `LoopTimers` dropped the period and reported on the first pass of the loop, `fired` would still hold one 10 and the test would pass. For an object whose main job is to wait, that is a serious omission, because the exchange arms it with periods from 10 ms up to 52000 ms.

The first thing I need is a timestamp for each expiry. I add a vector `firedAt` beside `fired`, filled at the same index by a small `Record` function that every handler in the fixture tests calls first. I considered turning `fired` into a vector of structs, but then each existing comparison against a plain `std::vector<int>` would have to be rewritten for no gain. A parallel vector leaves those comparisons exactly as they are.

The timestamps come from `std::chrono::steady_clock`, which `RunUntilFired` already uses for its own bound. I give it the alias `Clock` in the fixture and use that name in `RunUntilFired` too, so the class does not spell the same clock two ways. It is also the right clock for the comparison, since the timers are asio `steady_timer` objects and a wall clock could jump between the two readings.

The checks go through `MsUntilExpiry`, which takes an index and a starting moment and returns whole milliseconds. I prefer a function that returns a value to one that contains the assertion, because `EXPECT_GE` then stays in the test body and a failure points at the right line with two plain numbers. Truncating to whole milliseconds is harmless for a lower bound: the truncated value is at least 5 exactly when the real elapsed time is at least 5 ms. The lookup uses `at`, so a missing expiry throws and the test fails instead of reading past the end.

I assert lower bounds only. A timer must not report before its period is over, however slow the machine is, so that check cannot fail because of load. An upper bound would be different: a busy build host can delay a 5 ms timer by far more than 5 ms, and any tight limit would make the test unreliable. The existing 10 s bound in `RunUntilFired` already catches a timer that does not come within reasonable time.

For `FiresOnceWithItsId` I take the time just before arming and compare after the first expiry. With an implementation that reports at once, `MsUntilExpiry(0, armed)` would be about 0, and 0 is not at least 5, so the test would now fail where it passes today. With a correct one the starting moment lies slightly before the timer's own start, so the measured value is 5 or more. Taking the moment before the call matters, because taking it afterwards could lose a fraction of a millisecond and break a correct run.

Restarting needs its own case. The end of the present restart test arms id 20 with 1 ms and checks that it fires, which says little about where the new period starts. I add a test that arms 500 ms, runs the loop for 100 ms, arms 500 ms again and measures from the second call. If the first deadline were still in force, the expiry would come after about 400 ms and fail the check for 500. The 400 ms that remain on the first period at the second arming are deliberate slack, so that a short stall of the host does not let the first arming expire legitimately.

The negative period is part of the contract that `LoopTimers` states: it counts as 0. I arm id 10 with -1 and expect it to be pending, not yet reported, and then reported once the loop runs. Checking that `fired` is empty straight after `ArmTimer` pins that the expiry comes from the loop and not from inside the call. The same test then arms 100000 and replaces it with -100000, which must also report. Were a negative number turned into a huge delay, `RunUntilFired` would give up after 10 s and the comparison would fail.

Several ids pending at once deserve a test with different periods. I use the id itself as the period, so 40, 10, 70 and 25 are armed in that order and 25 is killed before the loop runs. Each reported entry is then compared with its own id: an expiry of 70 must be at least 70 ms after the start. If the periods were mixed up and 70 came after 10 ms, the check would compare 10 with 70 and fail.

In that test I sort a copy of the reported ids before comparing it with 10, 40 and 70, which needs the `<algorithm>` header. I do not assert the order of arrival itself. A stall between two `ArmTimer` calls could give a longer timer the earlier deadline, and that would be correct behaviour. The individual lower bounds and the exact set of ids say what matters. An expiry of the killed 25 would show up in the comparison, since it would be an extra id or would take the place of 70.

The test with two ids that cancel each other stops at the count of expiries today. It does not say what state the ids are in afterwards, so a re-arm from the callback that was silently lost would pass. After the count I now work out which id was the other one, and expect the fired id not to be armed and the other to be armed exactly when `rearm` is true. If id 1 fires first in the re-arm pass, id 2 has a 100000 ms period running and must still be pending; in the kill pass it must not be.

That count becomes an `ASSERT_EQ`, because the lines after it read `fired[0]`, and with an empty vector that would be undefined behaviour. The condition is the same and the stop is only stricter. The loop also has to clear `firedAt` together with `fired` at the start of each pass, otherwise the two vectors would no longer match by index in the second pass.

The self-arming test gets its timing from the same record. `Record` runs before the callback calls `ArmTimer`, so each timestamp lies before the next period starts, and neighbouring expiries must be at least 1 ms apart. That is a small number, but it catches a re-arm that reports immediately. All of these expectations follow from the documented behaviour of `LoopTimers`, so they should hold for the present implementation. The cost is mainly the restart test, which takes roughly 600 ms of real time, and I think that is acceptable for a check that has to wait on a real loop.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <chrono>
 #include <memory>
@@ -20,10 +21,22 @@
 
 class LoopTimersTest : public ::testing::Test {
  protected:
+  using Clock = std::chrono::steady_clock;
+
+  // Notes an expiry and when it was reported. A handler that a test swaps in calls this first.
+  void Record(int id) {
+    fired.push_back(id);
+    firedAt.push_back(Clock::now());
+  }
+  // Whole milliseconds from `since` to the expiry at `index` in fired. Throws, and so fails the
+  // test, if there was no such expiry.
+  std::chrono::milliseconds::rep MsUntilExpiry(std::size_t index, Clock::time_point since) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(firedAt.at(index) - since).count();
+  }
   // Runs the loop until `count` expiries were seen or a generous bound passed.
   void RunUntilFired(std::size_t count, std::chrono::milliseconds bound = 10s) {
-    auto until = std::chrono::steady_clock::now() + bound;
-    while (fired.size() < count && std::chrono::steady_clock::now() < until) {
+    auto until = Clock::now() + bound;
+    while (fired.size() < count && Clock::now() < until) {
       // run_for leaves the context stopped once it runs out of work, so restart is needed before
       // each slice or later slices would return at once.
       loop.restart();
@@ -37,16 +50,20 @@
 
   asio::io_context loop;
   std::vector<int> fired;
+  // When each entry of fired was reported, at the same index.
+  std::vector<Clock::time_point> firedAt;
   // Declared before timers, so it is built first. The constructor's lambda calls through this
   // member, so a test can swap the handler after construction.
-  std::function<void(int)> onExpiry = [this](int id) { fired.push_back(id); };
+  std::function<void(int)> onExpiry = [this](int id) { Record(id); };
   LoopTimers timers{loop, [this](int id) { onExpiry(id); }};
 };
 
 TEST_F(LoopTimersTest, FiresOnceWithItsId) {
+  auto armed = Clock::now();
   timers.ArmTimer(10, 5);
   EXPECT_TRUE(timers.IsArmed(10));
   RunUntilFired(1);
+  EXPECT_GE(MsUntilExpiry(0, armed), 5);
   // The extra 50 ms shows the timer is one-shot: a second expiry would add another 10 to fired.
   RunFor(50ms);
   EXPECT_EQ(fired, std::vector<int>{10});
@@ -66,6 +83,17 @@
   EXPECT_EQ(fired, std::vector<int>{20});
 }
 
+TEST_F(LoopTimersTest, RestartedPeriodCountsFromTheLastArming) {
+  timers.ArmTimer(20, 500);
+  RunFor(100ms);
+  auto rearmed = Clock::now();
+  timers.ArmTimer(20, 500);
+  // If the first arming still counted, the expiry would come about 400 ms after the second one.
+  RunUntilFired(1);
+  EXPECT_EQ(fired, std::vector<int>{20});
+  EXPECT_GE(MsUntilExpiry(0, rearmed), 500);
+}
+
 TEST_F(LoopTimersTest, KilledTimerNeverFires) {
   timers.ArmTimer(10, 1);
   timers.KillTimer(10);
@@ -82,8 +110,9 @@
   for (bool rearm : {false, true}) {
     SCOPED_TRACE(rearm ? "re-arm" : "kill");
     fired.clear();
+    firedAt.clear();
     onExpiry = [&](int id) {
-      fired.push_back(id);
+      Record(id);
       // Ids 1 and 2 point at each other, so whichever expiry runs first cancels the other, whose
       // completion may already be queued.
       int other = id == 1 ? 2 : 1;
@@ -97,7 +126,11 @@
     timers.ArmTimer(2, 0);
     RunUntilFired(1);
     RunFor(100ms);
-    EXPECT_EQ(fired.size(), 1u);
+    ASSERT_EQ(fired.size(), 1u);
+    // The id that fired is done. The other one is pending only if the callback re-armed it.
+    int other = fired[0] == 1 ? 2 : 1;
+    EXPECT_FALSE(timers.IsArmed(fired[0]));
+    EXPECT_EQ(timers.IsArmed(other), rearm);
     // Clears what the pass left behind, such as the 100000 ms re-arm, so the next pass starts with
     // no pending ids.
     timers.KillTimer(1);
@@ -107,7 +140,7 @@
 
 TEST_F(LoopTimersTest, CallbackMayArmItsOwnIdAgain) {
   onExpiry = [&](int id) {
-    fired.push_back(id);
+    Record(id);
     // Re-arming from inside the callback works: the handler stops after the third call, so exactly
     // three 30s are expected.
     if (fired.size() < 3) timers.ArmTimer(id, 1);
@@ -116,6 +149,42 @@
   RunUntilFired(3);
   RunFor(50ms);
   EXPECT_EQ(fired, (std::vector<int>{30, 30, 30}));
+  // Each re-arming waits its own 1 ms, so neighbouring expiries are at least that far apart.
+  for (std::size_t i = 1; i < firedAt.size(); ++i) {
+    EXPECT_GE(MsUntilExpiry(i, firedAt[i - 1]), 1);
+  }
+}
+
+TEST_F(LoopTimersTest, NegativePeriodCountsAsZero) {
+  timers.ArmTimer(10, -1);
+  // The loop reports the expiry; ArmTimer itself must not.
+  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(timers.IsArmed(10));
+  RunUntilFired(1);
+  EXPECT_EQ(fired, std::vector<int>{10});
+  // A negative period also replaces a long one that is still pending.
+  timers.ArmTimer(10, 100000);
+  timers.ArmTimer(10, -100000);
+  RunUntilFired(2);
+  EXPECT_EQ(fired, (std::vector<int>{10, 10}));
+  EXPECT_FALSE(timers.IsArmed(10));
+}
+
+TEST_F(LoopTimersTest, EachIdKeepsItsOwnPeriod) {
+  auto armed = Clock::now();
+  // Every id doubles as its period in milliseconds.
+  for (int id : {40, 10, 70, 25}) timers.ArmTimer(id, id);
+  // Killing one id leaves the others pending.
+  timers.KillTimer(25);
+  RunUntilFired(3);
+  RunFor(50ms);
+  for (std::size_t i = 0; i < fired.size(); ++i) {
+    EXPECT_GE(MsUntilExpiry(i, armed), fired[i]);
+  }
+  // Sorted, because a stall between two armings may rightly change the order of arrival.
+  std::vector<int> reported = fired;
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, (std::vector<int>{10, 40, 70}));
 }
 
 TEST(LoopTimersLifetime, NoCallbackAfterDestruction) {
